The exit tests should show that what a host captures just before it ends is kept, but the only message they look for by its text is a single "hi" left by one exit. Nothing checks that messages from several exits in a row survive, or that they survive when the service answers slowly. The existing check also waits for an envelope of any kind, so it can look for the message too early. Please cover both situations, have the checks wait for the messages themselves, and let a failure name the messages that are missing.

The check after the example's exit has two steps. It calls `receiver->waitForEnvelopes(1, 10s)` and then asks `anEventSays("hi")`, which walks `storedEvents()` once and compares the formatted text of each event. That covers one message from one exit. A host that ends several times before its messages get through is the harder case, because each start then finds envelopes left over from earlier runs and may itself exit while it is sending them.

The waiting step also has a weakness. `waitForEnvelopes` counts accepted envelopes whatever they contain, while `storedEvents()` only returns items of type "event". Suppose the first envelope to arrive holds only a session item and the one with "hi" follows a moment later. The wait then returns true, `anEventSays("hi")` sees no event and returns false, and the test fails although the message arrives. The next run flushes with a limit of 5 seconds before this point, so the race is probably rare, but the check should not depend on it.

With several messages, a boolean is also a poor answer. If "first exit" and "third exit" arrive and "second exit" does not, `anEventSays` can only say false for the one text it is given. I want the assertion to print the missing text. So I replace it with `messagesNotStored`, which takes the wanted messages and a timeout, and returns those that no stored event carries. Comparing the result with an empty vector makes googletest print {"second exit"} in that example, and an empty result means that every wanted message is there.

The helper polls. It reads the stored events, erases each text it finds from its own copy of the list, and returns when the list is empty or the deadline has passed; otherwise it sleeps for 20 ms and reads again. In the session-first example, the first pass leaves {"hi"} and a later pass leaves nothing, so the check passes. The events are read at least once even with a zero timeout, because the deadline is tested after the read. `std::erase` on a vector needs C++20, which the SDK's headers already require through their defaulted comparison operators.

I considered raising the count passed to `waitForEnvelopes` to the number of messages. That would still count envelopes rather than messages. An envelope interrupted by an exit may also be sent again at the next start, so the count could be reached by duplicates. For the same reason I do not assert that each message arrives exactly once: a repeated delivery is not a loss, and `std::erase` simply finds nothing to remove the second time.

For the existing "hi" check, the separate `waitForEnvelopes` call can go without weakening anything. A stored event can only come from an envelope that the receiver accepted, so an empty result from `messagesNotStored({"hi"}, 10s)` already implies that at least one envelope arrived. The limit of 10 seconds stays the same.

The new cases need several short runs, each leaving one message behind. `captureAndExit` runs the example once per message with `--flush 0`, asserts that the run did not time out, and expects status 0. I do not put a limit on the elapsed time there, since these cases are about what is kept. Each message has its own text, so a lost one cannot be hidden by another one that arrived.

The slow service already exists, written out inside the test that exits from a second thread: it stops the receiver, builds a new configuration with a `responseDelay` of 300 ms, and starts it. The second new case needs the same thing, so I move that setup into `serveSlowly` with the delay as a parameter. The threaded test calls it with 300ms and keeps its three rounds and its checks as they are.

Two details matter in `serveSlowly`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `captureAndExit` needs the same treatment. The new receiver also asks for port 0 and may get another port than the one before. The fixture builds the DSN from the receiver's port for every run, and the SDK probably keeps its stored envelopes per DSN, so a switch between runs could make earlier messages unreachable. The helper's comment therefore says to call it before the first run.

Both new cases leave "first exit", "second exit" and "third exit" behind, one per run, then start the example once more with `--flush 10` and expect that none is missing. Against the slow service, the second and third run find stored envelopes at their start and probably exit while a request is waiting for its answer. That is where a message could be dropped if an envelope were removed from the disk before the answer came. At 300 ms per request, a handful of leftover envelopes fits well within the 10 seconds of the last flush.

I keep the delay at 300 ms instead of choosing one longer than the one-second limit on the time after the work is done. A longer delay would test how the SDK abandons a pending request, which is a different question from whether messages are kept. These cases should pin down one thing: a message captured before an exit reaches the service in the end, however many exits come first and even if the answers are slow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "e2e/example_fixture.h"
 
@@ -19,12 +21,42 @@
         return std::stol(match[1]);
     }
 
-    bool anEventSays(const std::string& message) {
-        for (const auto& event : storedEvents()) {
-            const auto& text = event.value("message", Json::object()).value("formatted", "");
-            if (text == message) return true;
+    /// Replaces the receiver by one that waits `responseDelay` before each answer.
+    /// The port may change with it, so this comes before the first run.
+    void serveSlowly(std::chrono::milliseconds responseDelay) {
+        receiver->stop();
+        tools::ReceiverConfig config;
+        config.port = 0;
+        config.storeDirectory = (root / "received").string();
+        config.output = [](const std::string&) {};
+        config.responseDelay = responseDelay;
+        receiver = std::make_unique<tools::Receiver>(config);
+        ASSERT_TRUE(receiver->start());
+    }
+
+    /// Runs the example once per message; each run exits without a flush.
+    void captureAndExit(const std::vector<std::string>& messages) {
+        for (const auto& message : messages) {
+            const auto run =
+                runProgram(SKALD_EXAMPLE_PATH, {"--message", message, "--flush", "0"}, 60s);
+            ASSERT_FALSE(run.timedOut) << message << ": " << run.output;
+            EXPECT_EQ(run.status, 0) << message << ": " << run.output;
         }
-        return false;
+    }
+
+    /// Those of `messages` that no stored event carries; waits up to `timeout`
+    /// for all of them to arrive.
+    std::vector<std::string> messagesNotStored(std::vector<std::string> messages,
+                                               std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            for (const auto& event : storedEvents()) {
+                const auto& text = event.value("message", Json::object()).value("formatted", "");
+                std::erase(messages, text);
+            }
+            if (messages.empty() || std::chrono::steady_clock::now() >= deadline) return messages;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -37,8 +69,14 @@
 
     // Not sent before the exit, the message was stored and goes at the next start.
     EXPECT_EQ(runExample({"--flush", "5"}), 0) << exampleLog();
-    EXPECT_TRUE(receiver->waitForEnvelopes(1, 10s));
-    EXPECT_TRUE(anEventSays("hi"));
+    EXPECT_EQ(messagesNotStored({"hi"}, 10s), std::vector<std::string>{});
+}
+
+TEST_F(ExitEndToEnd, SeveralExitsInARowKeepTheMessageOfEach) {
+    const std::vector<std::string> messages = {"first exit", "second exit", "third exit"};
+    ASSERT_NO_FATAL_FAILURE(captureAndExit(messages));
+    EXPECT_EQ(runExample({"--flush", "10"}), 0) << exampleLog();
+    EXPECT_EQ(messagesNotStored(messages, 10s), std::vector<std::string>{});
 }
 
 TEST_F(ExitEndToEnd, AStartWithNothingToDoEndsAtOnce) {
@@ -78,14 +116,7 @@
 
 TEST_F(ExitEndToEnd, ExitFromASecondThreadWhileTheSdkIsSendingIsCleanAndQuick) {
     // A slow service keeps requests under way while the host exits.
-    receiver->stop();
-    tools::ReceiverConfig config;
-    config.port = 0;
-    config.storeDirectory = (root / "received").string();
-    config.output = [](const std::string&) {};
-    config.responseDelay = 300ms;
-    receiver = std::make_unique<tools::Receiver>(config);
-    ASSERT_TRUE(receiver->start());
+    ASSERT_NO_FATAL_FAILURE(serveSlowly(300ms));
     for (int round = 0; round < 3; ++round) {
         const auto run = runProgram(SKALD_EXIT_HOST_PATH, {"exit-from-thread", "20"}, 60s);
         ASSERT_FALSE(run.timedOut) << run.output;
@@ -95,5 +126,14 @@
     }
 }
 
+TEST_F(ExitEndToEnd, ExitsWhileTheServiceIsSlowKeepTheirMessages) {
+    // From the second run on, stored envelopes are being sent as the host exits.
+    ASSERT_NO_FATAL_FAILURE(serveSlowly(300ms));
+    const std::vector<std::string> messages = {"first exit", "second exit", "third exit"};
+    ASSERT_NO_FATAL_FAILURE(captureAndExit(messages));
+    EXPECT_EQ(runExample({"--flush", "10"}), 0) << exampleLog();
+    EXPECT_EQ(messagesNotStored(messages, 10s), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace skald::test
